The record codec tests leave several field operations unchecked. Nothing writes a signed integer, a float, a non-empty numeric array or a raw block, the double-array reader never meets a hostile count, and the raw-block float helpers and the code list lookup are not exercised. Please cover these operations. For each typed field, pin the stored bytes, the read-back value and the refusal of any limit smaller than the field. A slip here would corrupt saved records or write past the buffer, so the tests should catch it. Existing checks stay as they are.

The codec is a set of overloads of `LoadBuffer` and `ReadBuffer`, one pair per field type, plus a few helpers for raw blocks. Each overload is its own piece of code, so a passing test for `uint32_t` says little about `float` or `std::vector<double>`. `StoredFieldBytes` ends with a string array and a single `char`, and it is the natural home for more literal byte expectations. The signed integer, the float and a numeric array that actually has elements deserve the same treatment there.

The literal cases are easy to derive. `int32_t(-2)` is 0xFFFFFFFE in two's complement, so it must be stored as FE FF FF FF. The float 2.5 is 0x40200000 in IEEE 754 form, so its little-endian bytes are 00 00 20 40. The array {7, 3} is a count of 2 followed by two four-byte elements, twelve bytes in total. Writing these out by hand keeps the expectation independent of both the codec and the payload helper.

Literal bytes alone do not say what happens when the space runs out. `Encode` already takes an `nLimit` with a default of `DB_MAX_BLOCK`, and at that limit a small field has room to spare. A bound that is wrong by one byte would therefore stay unnoticed. I want each field type written with a limit equal to its own size, which must succeed, and with each smaller limit, which must fail.

Repeating that by hand for ten types would bury the point, so I put it into one helper, `ExpectStoredAs`. It takes the value and the bytes it should occupy. It compares the written bytes with them, reads the value back and then walks through the limits from 0 up to one less than the size. The string overloads need a field name as an extra argument, and a parameter pack passes that name on only where a caller supplies it.

The expected bytes come from `CRawPayload`, which lays out fields without using the codec. A round trip on its own would be weaker: a writer and a reader that share the same wrong byte order agree with each other perfectly. Comparing against an independently built payload breaks that symmetry, and the read-back then starts from those same expected bytes instead of from whatever the writer produced.

Take {7, 3} as a `std::vector<uint32_t>`. At present `StoredFieldBytes` has no expectation for its bytes. With the helper, a limit of 12 must yield exactly the twelve payload bytes and a read that ends at position 12. Limits 0 to 11 must each set `m_bFailed` when writing and when reading. At limit 11 this catches a check that compares only the start of the last element with the limit.

For a failed write I also check that the bytes from the limit onward still hold the 0xEE filler. I do not check the bytes before the limit. A string writer may reasonably store its length before it finds that the text does not fit, and the codec promises only that the buffer is marked failed. Demanding untouched bytes below the limit would turn an implementation choice into a requirement.

Shortened reads use a vector that holds only the first `nLimit` bytes, and not the full payload with a smaller limit. If a reader ignored the limit, it would then step outside a heap block, which a sanitizer build reports. The full-size read must return `nSize`, so a reader that produces the right value but a wrong end position is caught as well. That matters because the next field starts at the returned position.

Fields checked one at a time all start at position 0, so a writer that ignored `nPos` would pass all of those checks. I therefore also want one record written as a chain, where each call starts at the position the previous one returned. The chain mixes one-, three-, four- and eight-byte fields with a string and an array. Since the format has no padding, the result has to equal the concatenated payload of 42 bytes.

Raw blocks take a pointer and a byte count instead of a typed value, so they do not fit the helper and get their own test. With a limit of 10, two bytes written at position 8 end exactly at the limit and must be accepted with a returned position of 10. Three bytes at the same position would end at 11 and must fail, with byte 10 keeping its filler. The two accepted bytes are read back before the failing write, because a failed buffer performs no further operations.

The hostile payloads already include an array count of 0x40000000. Multiplied by four, that gives 2^32, which would wrap to zero in 32-bit arithmetic. The matching count for doubles is 0x20000000, because eight times that is also 2^32. In the existing loop no index hands a payload to the double-array reader. The new payload 6 does so, and it expects a failure and an empty array even though the target starts with one element.

I give payload 6 nothing after its count. No element can then be read at all, so the empty result follows directly from the rule that arrays are emptied first. Payload 7 holds three bytes for a raw read of four, which is the raw counterpart of the integer that is cut short. Both go through the checks at the end of the loop, so they also need a non-empty failure text.

The remaining helpers are small. `PutFloat` and `GetFloat` work on raw blocks without a buffer, so I pin the bytes of 2.5 once more through that path. I also check negative zero: `EXPECT_EQ` treats it as equal to positive zero, so the test looks at the top byte, 0x80, and at `std::signbit`. For `IsCodeInList` I check the first and last entries, an absent code, and code 0 in an empty list.

None of this needs a change in the codec, and the checks that exist today keep their present form. The expectations rest on the declared contract: the limit is the number of bytes that may be written or read, and a field that does not fit marks the buffer failed. I deliberately leave the exact failure texts and the position returned by a failed read unasserted. If one of the new cases fails, it probably points to a real fault in that overload and not to an overly strict test.

@@ -20,6 +20,36 @@
   EXPECT_FALSE(b.m_bFailed) << b.m_sFailure;
   buf.resize(n);
   return buf;
+}
+
+// Expects value to be stored as exactly these bytes and to be read back from them. Every smaller
+// limit must fail both ways, and a failed write must leave the bytes from the limit on alone.
+// pField is the field name, which only the string overloads take.
+template <class T, class... Name>
+void ExpectStoredAs(const T& value, const std::vector<uint8_t>& stored, Name... pField) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  auto fnWrite = [&](stRecordBuffer& b) { return CDataRecord::LoadBuffer(b, 0, value, pField...); };
+  const uint32_t nSize = uint32_t(stored.size());
+  EXPECT_EQ(Encode(fnWrite, nSize), stored);
+  std::vector<uint8_t> whole(stored);
+  stRecordBuffer bWhole(whole.data(), nSize);
+  T back{};
+  EXPECT_EQ(CDataRecord::ReadBuffer(bWhole, 0, back), nSize);
+  EXPECT_FALSE(bWhole.m_bFailed) << bWhole.m_sFailure;
+  EXPECT_EQ(back, value);
+  for (uint32_t nLimit = 0; nLimit < nSize; ++nLimit) {
+    std::vector<uint8_t> buf(nSize, 0xEE);
+    stRecordBuffer bOut(buf.data(), nLimit);
+    fnWrite(bOut);
+    EXPECT_TRUE(bOut.m_bFailed) << "writing, limit " << nLimit;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + nLimit, buf.end()),
+              std::vector<uint8_t>(nSize - nLimit, 0xEE));
+    // The shortened record is a block of its own, so the sanitizer catches any read beyond it.
+    std::vector<uint8_t> part(stored.begin(), stored.begin() + nLimit);
+    stRecordBuffer bIn(part.data(), nLimit);
+    CDataRecord::ReadBuffer(bIn, 0, back);
+    EXPECT_TRUE(bIn.m_bFailed) << "reading, limit " << nLimit;
+  }
 }
 
 }  // namespace
@@ -49,6 +79,13 @@
             (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Encode([](stRecordBuffer& b) { return CDataRecord::LoadBuffer(b, 0, 'P'); }),
             (std::vector<uint8_t>{'P'}));
+  // -2 is 0xFFFFFFFE in two's complement, and 2.5f is 0x40200000 in IEEE 754 form.
+  EXPECT_EQ(Encode([](stRecordBuffer& b) { return CDataRecord::LoadBuffer(b, 0, int32_t(-2)); }),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encode([](stRecordBuffer& b) { return CDataRecord::LoadBuffer(b, 0, 2.5f); }),
+            (std::vector<uint8_t>{0, 0, 0x20, 0x40}));
+  EXPECT_EQ(Encode([](stRecordBuffer& b) { return CDataRecord::LoadBuffer(b, 0, std::vector<uint32_t>{7, 3}); }),
+            (std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(DataRecordCodec, ReadsBackEveryFieldTypeAndEmptiesArrays) {
@@ -94,6 +131,36 @@
   EXPECT_TRUE(naEmpty.empty());
 }
 
+TEST(DataRecordCodec, EachFieldTypeNeedsItsWholeStoredSize) {
+  ExpectStoredAs('Z', CRawPayload().U8('Z').Bytes());
+  ExpectStoredAs(uint8_t(0xFC), CRawPayload().U8(0xFC).Bytes());
+  ExpectStoredAs(int32_t(-2), CRawPayload().U32(0xFFFFFFFE).Bytes());
+  ExpectStoredAs(uint32_t(0xFFFFFFFF), CRawPayload().U32(0xFFFFFFFF).Bytes());
+  ExpectStoredAs(-0.5f, CRawPayload().F32(-0.5f).Bytes());
+  ExpectStoredAs(45000.75, CRawPayload().F64(45000.75).Bytes());
+  ExpectStoredAs(std::string("hello"), CRawPayload().Str("hello").Bytes(), "x");
+  ExpectStoredAs(std::vector<uint32_t>{7, 3}, CRawPayload().U32Array({7, 3}).Bytes());
+  ExpectStoredAs(std::vector<double>{1.5, -2.0}, CRawPayload().F64Array({1.5, -2.0}).Bytes());
+  ExpectStoredAs(std::vector<std::string>{"one", "", "two"},
+                 CRawPayload().U32(3).Str("one").Str("").Str("two").Bytes(), "x");
+}
+
+// Each write starts where the last ended, and no padding separates the fields.
+TEST(DataRecordCodec, WritesFieldsOneBehindTheOther) {
+  CRawPayload p;
+  p.U8('Z').U32(0xFFFFFFFE).Raw("raw").F64(45000.75).Str("hello").U32Array({7, 3}).F32(2.5f);
+  EXPECT_EQ(Encode([](stRecordBuffer& b) {
+              uint32_t nPos = CDataRecord::LoadBuffer(b, 0, 'Z');
+              nPos = CDataRecord::LoadBuffer(b, nPos, int32_t(-2));
+              nPos = CDataRecord::LoadBuffer(b, nPos, "raw", 3);
+              nPos = CDataRecord::LoadBuffer(b, nPos, 45000.75);
+              nPos = CDataRecord::LoadBuffer(b, nPos, std::string("hello"), "x");
+              nPos = CDataRecord::LoadBuffer(b, nPos, std::vector<uint32_t>{7, 3});
+              return CDataRecord::LoadBuffer(b, nPos, 2.5f);
+            }),
+            p.Bytes());
+}
+
 TEST(DataRecordCodec, StringTextEndsAtFirstNulOrBeforeTheLastByte) {
   CRawPayload p;
   // L = 6 covers "ab", NUL, "cd", NUL. The text stops at the first NUL, yet the read still
@@ -161,6 +228,22 @@
   EXPECT_EQ(buf[10], 0xEE);
 }
 
+// With a limit of 10, two raw bytes fit at position 8 and three do not.
+TEST(DataRecordCodec, RawBlockMayEndExactlyAtTheLimit) {
+  const uint8_t raw[3] = {1, 0, 0xFF};
+  std::vector<uint8_t> buf(12, 0xEE);
+  stRecordBuffer b(buf.data(), 10);
+  EXPECT_EQ(CDataRecord::LoadBuffer(b, 8, raw, 2), 10u);
+  uint8_t back[2] = {0xAA, 0xAA};
+  EXPECT_EQ(CDataRecord::ReadBuffer(b, 8, back, 2), 10u);
+  EXPECT_FALSE(b.m_bFailed) << b.m_sFailure;
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 0);
+  CDataRecord::LoadBuffer(b, 8, raw, 3);
+  EXPECT_TRUE(b.m_bFailed);
+  EXPECT_EQ(buf[10], 0xEE);
+}
+
 TEST(DataRecordCodec, HostileLengthsAndCountsFailWithoutReadingPastTheRecord) {
   // Each payload is placed at the end of an exactly sized heap block, so the
   // sanitizer catches any read beyond it.
@@ -171,6 +254,8 @@
       CRawPayload().U32(3).U32(1).U32(2).Bytes(),                 // array one element short
       CRawPayload().U32(2).Str("x").U32(0x7FFFFFFF).Bytes(),      // string array, bad second length
       CRawPayload().U8(1).U8(2).Bytes(),                          // integer cut short
+      CRawPayload().U32(0x20000000).Bytes(),                      // double count: 8 times it is 2^32
+      CRawPayload().U8(1).U8(2).U8(3).Bytes(),                    // raw block cut short
   };
   // Each payload is copied into its own vector of exactly its size, then read with the reader that
   // its index selects.
@@ -184,6 +269,15 @@
     if (i == 2 || i == 3) CDataRecord::ReadBuffer(b, 0, na);
     if (i == 4) CDataRecord::ReadBuffer(b, 0, sa);
     if (i == 5) CDataRecord::ReadBuffer(b, 0, na[0]);
+    if (i == 6) {
+      std::vector<double> da{1.5};
+      CDataRecord::ReadBuffer(b, 0, da);
+      EXPECT_TRUE(da.empty());
+    }
+    if (i == 7) {
+      uint8_t raw[4] = {};
+      CDataRecord::ReadBuffer(b, 0, raw, 4);
+    }
     EXPECT_TRUE(b.m_bFailed) << "payload " << i;
     EXPECT_FALSE(b.m_sFailure.empty());
     // A failed array read leaves the array empty instead of keeping its earlier contents or a
@@ -242,3 +336,22 @@
   CDataRecord::PutFixedText(field, 4, "a\xC5\x81\xC5\x81");
   EXPECT_EQ(CDataRecord::GetFixedText(field, 4), "a\xC5\x81");
 }
+
+TEST(DataRecordCodec, RawBlockFloatsAreLittleEndian) {
+  uint8_t field[4] = {};
+  CDataRecord::PutFloat(field, 2.5f);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0, 0, 0x20, 0x40}));
+  EXPECT_EQ(CDataRecord::GetFloat(field), 2.5f);
+  // -0.0f equals 0.0f, so the sign is checked on its own.
+  CDataRecord::PutFloat(field, -0.0f);
+  EXPECT_EQ(field[3], 0x80);
+  EXPECT_TRUE(std::signbit(CDataRecord::GetFloat(field)));
+}
+
+TEST(DataRecordCodec, CodeIsFoundAnywhereInTheList) {
+  const std::vector<uint32_t> na{7, 5, 3};
+  EXPECT_TRUE(CDataRecord::IsCodeInList(na, 7));
+  EXPECT_TRUE(CDataRecord::IsCodeInList(na, 3));
+  EXPECT_FALSE(CDataRecord::IsCodeInList(na, 4));
+  EXPECT_FALSE(CDataRecord::IsCodeInList(std::vector<uint32_t>{}, 0));
+}
